Fog on large triangles is wrong. Meshes and effect quads get the correct eye distance at their corners, but the value in between is too long, so the middle of a wide floor, wall or trail segment looks foggier than it should. The error depends on how the geometry is split into triangles rather than on where the surface is.

Fog on meshes, particles and trails should follow the real distance from the eye at each pixel, whatever the triangle size. The existing uniforms and vertex layouts must keep working without changes in the C++ code.

Both the mesh and the effect vertex shaders compute `length(view.xyz)` per vertex and let the rasteriser interpolate the result. The mesh shader carries it in `vWorld.w`, the effect shader in `vUv.z`, and the fog factor in each fragment shader reads that component. The eye distance is not a linear function of position, so interpolating it gives the right value at the corners and an overestimate between them. The comment above the mesh shader admits this and accepts it because the difference shows little on small triangles. Nothing in these shaders limits triangle size, though, and a floor made of two triangles is an ordinary mesh.

An example shows the size of the error. I take the eye at the origin looking along negative z, two corners at (-30, 0, -40) and (30, 0, -40), and `uFogRange` at (20, 60). Both corners are 50 away, so the midpoint also receives 50 and `f` becomes 0.75. The midpoint is really at (0, 0, -40), which is 40 away, so `f` should be 0.5. For an additive effect quad with the same corners, the midpoint keeps only 25% of its alpha, where it should keep 50%.

The worst case is a large triangle passing close to the eye with all its corners far away. The surface nearest the viewer then receives a distance close to that of the corners and can be heavily fogged where it should be clear. Splitting the same surface more finely changes the picture, which makes the fog a property of the tessellation. Subdividing meshes would only reduce the error, and it would add vertices to work around a calculation that belongs in the fragment stage.

Position, unlike distance, is linear across a triangle, so it can be interpolated exactly and its length taken per pixel. The mesh fragment shader already has what it needs: the world position and `uEye`. I make `vWorld` a `vec3`, compute `toEye` once, use it for the facing test, and take its length for the fog. This also drops a component from the varying instead of adding one.

The effect fragment shader has no `uEye`. Declaring it there would mean that the C++ side has to set another uniform, so I pass the view-space position instead, in a new `vViewPosition`. The eye is the origin of view space, so `length(vViewPosition)` is the distance that the vertex shader computes today, only evaluated per pixel. `vUv` goes back to being a plain `vec2`. The effect program therefore interpolates five components for these two varyings instead of three, which I accept for a correct result.

The cost is one square root per pixel, and I keep it inside the `uFog != 0` branch in both shaders, so frames without fog do not ask for it. The mesh vertex shader loses its square root, and so does the effect one. Varyings must agree in type between the linked stages, so each vertex output and its matching fragment input have to change together. Attribute locations and uniform declarations stay as they are, so the vertex layouts need no attention.

One assumption needs checking. The mesh fog now measures from `uEye`, while the old value came from `uView`. The two agree when `uEye` is the camera position from which `uView` is built and the view matrix has no scale. The facing test already relies on `uEye` being the eye, so this is probably the case, but I want to confirm it where the uniforms are set. The lower limit on the fog range's length stays in both formulas, so equal ends still do not divide by zero.

A rendering test should draw one wide triangle or quad with the corners above and read the centre pixel, expecting a fog factor of 0.5 rather than 0.75. Drawing the same surface split into smaller triangles should give the same colour within rounding. The effect program needs that check for both values of `uAdditive`, because one path fades alpha and the other mixes in the fog colour. Linking both programs under GLSL 3.30 core and GLSL ES 3.00 would catch a mismatch between the stages.

@@ -12,10 +12,10 @@
 namespace sf::gl::shaders {
 
 // A mat4 attribute takes four locations in a row, so aModel fills 1 to 4 and the colour starts at
-// 5. The eye distance is worked out per corner and interpolated, which is exact at the corners and
-// too long between them: with corners at (-3, 0, -4) and (3, 0, -4) in view space, both 5 away,
-// the midpoint gets 5 as well, though it is 4 away. Only the fog reads it, where the difference
-// shows little on small triangles.
+// 5. The fog's eye distance is left to the fragment stage, because it does not change linearly
+// across a triangle: with corners at (-3, 0, -4) and (3, 0, -4) in view space, both 5 away, the
+// midpoint is 4 away, but an interpolated distance would be 5 there. The world position does
+// change linearly, so it is interpolated and the distance is taken from it per pixel.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in mat4 aModel;
@@ -24,7 +24,7 @@
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform mat4 uLightViewProjection;
-out vec4 vWorld;  // w: distance from the eye (one varying fewer for the rasteriser to set up)
+out vec3 vWorld;
 out vec4 vLightPosition;
 flat out vec4 vColor;
 flat out vec4 vEmissive;
@@ -32,7 +32,7 @@
     vec4 world = aModel * vec4(aPosition, 1.0);
     vLightPosition = uLightViewProjection * world;
     vec4 view = uView * world;
-    vWorld = vec4(world.xyz, length(view.xyz));
+    vWorld = world.xyz;
     vColor = aColor;
     vEmissive = aEmissive;
     gl_Position = uProjection * view;
@@ -42,7 +42,7 @@
 // Flat shading: the face's normal comes from how the world position changes across the
 // screen, so meshes share their corners and bring no normals.
 const char* const kMeshFragment = R"(
-in vec4 vWorld;  // w: distance from the eye
+in vec3 vWorld;
 in vec4 vLightPosition;
 flat in vec4 vColor;
 flat in vec4 vEmissive;  // a: receives shadows
@@ -66,9 +66,10 @@
 }
 
 void main() {
-    vec3 n = normalize(cross(dFdx(vWorld.xyz), dFdy(vWorld.xyz)));
+    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    vec3 toEye = uEye - vWorld;
     // Only faces turned to the eye are drawn.
-    if (dot(n, uEye - vWorld.xyz) < 0.0) n = -n;
+    if (dot(n, toEye) < 0.0) n = -n;
     float facing = max(dot(n, -uLightDirection), 0.0);
     float direct = facing;
     if (uShadowStrength > 0.0 && vEmissive.a > 0.5 && facing > 0.0)
@@ -77,7 +78,9 @@
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
     vec3 color = vColor.rgb * (ambient + uLightColor * direct) + vEmissive.rgb;
     if (uFog != 0) {
-        float f = clamp((vWorld.w - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+        // Measured here, not interpolated: the distance is not linear across a triangle.
+        float eyeDistance = length(toEye);
+        float f = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
         color = mix(color, uFogColor, f);
     }
     outColor = vec4(color, vColor.a);
@@ -194,12 +197,14 @@
 layout(location = 3) in float aRound;
 uniform mat4 uView;
 uniform mat4 uProjection;
-out vec3 vUv;  // z: distance from the eye
+out vec2 vUv;
+out vec3 vViewPosition;  // the eye is at its origin; the fog takes the distance per pixel
 out vec4 vColor;
 flat out float vRound;
 void main() {
     vec4 view = uView * vec4(aPosition, 1.0);
-    vUv = vec3(aUv, length(view.xyz));
+    vUv = aUv;
+    vViewPosition = view.xyz;
     vRound = aRound;
     vColor = aColor;
     gl_Position = uProjection * view;
@@ -211,7 +216,8 @@
 // towards the fog colour would add that colour to the picture, so it loses alpha instead. With a
 // range of 20 to 60, a distance of 30 gives f = 0.25 and leaves an additive quad 75% of its alpha.
 // The lower limit on the range's length avoids a division by zero when both ends are equal.
-const char* const kEffectFragment = R"(in vec3 vUv;  // z: distance from the eye
+const char* const kEffectFragment = R"(in vec2 vUv;
+in vec3 vViewPosition;  // the eye is at its origin
 in vec4 vColor;
 flat in float vRound;  // particles: a soft disc; trails: soft along the edges
 uniform int uAdditive;
@@ -230,7 +236,9 @@
     }
     vec4 c = vec4(vColor.rgb, vColor.a * a);
     if (uFog != 0) {
-        float f = clamp((vUv.z - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+        // Measured here, as for the meshes, so that long trail quads fade correctly too.
+        float eyeDistance = length(vViewPosition);
+        float f = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
         if (uAdditive != 0) c.a *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
     }
     if (c.a <= 0.002) discard;
